The tests for the Avahi event adapter check when a callback runs, but not which watch, timeout or descriptor it is given. A mix-up there would pass unnoticed. They also leave out things a client may do from inside a callback: freeing the very watch being served, freeing a watch on another ready descriptor, arming or disarming the timeout that just fired, and freeing a second timeout that is already due. Please cover these cases, plus a timeout made without a time, and check the handles and descriptors in the existing watch and timeout cases.

The adapter hands Avahi a table of functions and later calls back with the watch or timeout in question, for a watch also the descriptor and the event. The recorders in this test keep only part of that. recordWatch takes an AvahiWatch* and an int without naming either, and stores just the event. recordTimeout drops its AvahiTimeout* and stores a 0. Whatever the adapter passes in those positions, the tests see the same thing.

That is a real gap, because the arguments are part of the callback contract. A callback that acts on the handle it receives, rather than on one it kept in its userdata, depends on the handle being right. The case with two watches on sockets[0] is where a mix-up is most likely, since both watches share a descriptor and differ only in what they want and in their userdata.

Suppose the adapter called the reading watch's callback with the reading userdata but with writeWatch as the handle. After send("x") the present lines find reading.events with one entry equal to AVAHI_WATCH_IN and writing.events still at size 1, so the case passes. With the handle recorded, reading.handles holds writeWatch, the comparison against readWatch is false, and the case fails where the mistake shows.

So Calls gets two more vectors parallel to events, one for the handle and one for the descriptor, with -1 standing for a timeout, which has no descriptor. The handle is kept as const void* because a watch and a timeout are different types and one Calls serves both. The recorders had the same body twice, so recording and running then move into one member of Calls, and each recorder becomes a single call to it. The order stays as it was: the data is stored first, then the callback's action runs.

The comparison goes into a second member, allNamed, which builds the expected vectors from the number of events. I prefer that to separate index checks in each case, because it covers every call made so far. It is true for a record without calls, so each place that uses it also has a check on the number of calls nearby. In the three existing cases I put it before the watch or timeout is freed, so that a live handle is compared.

The second gap is what happens when a callback changes the object that is being served. The existing watch case has one callback free the other watch on the same descriptor. Freeing itself is a different situation: the adapter is in the middle of calling the very object that goes away. The adapter does put watches freed during a dispatch aside and deletes them afterwards, so this is intended to work, and it deserves a case.

For that case I send one byte, let the callback free its own watch, and deliberately leave the byte unread. The descriptor therefore stays readable, and a second advanceTestClock(0) would call the callback again if anything of the watch were left. The expected values are one event and a watchCount of 0. Then a new watch on the same descriptor has to receive AVAHI_WATCH_IN for the byte that is still waiting, with the new handle, while the old record stays at one event. This shows that the descriptor can be registered again after such a free.

Two descriptors are the next case. Both ends of the socket pair can be watched, so no further sockets are needed. I make both ends readable before one cycle and let each callback free the watch on the other end. Which end is served first is the loop's business and I do not want the test to depend on it, so the check is on the sum: exactly one call in total and one watch left. The loop promises that a registration removed by an earlier handler gets nothing from the same round, and this case checks that promise through the adapter.

Each of those callbacks also sets its own watch to no events. Without that, the surviving descriptor would stay readable, and a further poll within the same advance would call it again and free the other watch twice. The survivor is left for the fixture, whose adapter.reset() drops what remains without calling it.

For timeouts, the present case fires one, updates it from outside and frees it from inside its callback. Arming it again from inside is missing, although that is the natural way to make a one-shot timeout repeat. The new case also starts from a timeout created with a null time. Avahi's interface defines that as disabled, and the adapter documents a null time as disarming, so pendingTimerCount must be 0 until the first update.

The values there need some care, because deadlines are wall-clock times while the loop runs on the test clock. Each deadline is 1 second ahead, and the clock moves in steps of 1100 ms. The calls are then due at about 1.0, 2.0 and 3.0 seconds of test time, and the checks stand at 1.1, 2.2 and 3.3 seconds, so they expect 1, 2 and 3 events. The real time spent between gettimeofday and the update shifts a deadline by very little, and the nearest margin is about 100 ms. The present case allows itself the same margin, with 1900 ms against 2 seconds.

On the third call the callback passes null instead of a new time. After that no timer may be pending, and another 2 seconds must leave the count at 3. This pins down that disarming from inside the callback works as well as rearming, and that no earlier timer was left behind by the updates. The handle check at the end covers all three calls.

The last case has two timeouts that are both already due, one 2 seconds and one 1 second in the past. The callback of the first frees the second. I create the earlier one first, so it runs first whether the adapter keeps the past times or treats both as due now, because the loop keeps equal times in insertion order. The second must not be called, one timeout must be left, and no timer may be pending. With future deadlines the case would be weaker, since the second timer would not be due when it is freed.

I leave out hang-up and error events. Whether the adapter passes those bits to a watch that asked only for AVAHI_WATCH_IN still has to be checked in its implementation, and a test should not settle that by guessing. The cases here rest on the adapter's and the loop's documented behaviour and on Avahi's own interface. None of the existing checks is changed or loosened, and no other file has to change.

@@ -24,21 +24,34 @@
 struct Calls
 {
   std::vector<int> events;   // one entry per call
+  std::vector<const void*> handles;   // the watch or timeout of each call, parallel to events
+  std::vector<int> fds;   // the descriptor of each call, -1 for a timeout; parallel to events
   std::function<void()> then;   // runs inside the callback, after recording
+
+  void record(int event, const void* handle, int fd)
+  {
+    events.push_back(event);
+    handles.push_back(handle);
+    fds.push_back(fd);
+    if (then) then();
+  }
+
+  /// Whether every call so far was given this watch or timeout, and this descriptor.
+  bool allNamed(const void* handle, int fd = -1) const
+  {
+    return handles == std::vector<const void*>(events.size(), handle)
+      && fds == std::vector<int>(events.size(), fd);
+  }
 };
 
-void recordWatch(AvahiWatch*, int, AvahiWatchEvent event, void* userdata)
-{
-  Calls* calls = static_cast<Calls*>(userdata);
-  calls->events.push_back(event);
-  if (calls->then) calls->then();
-}
-
-void recordTimeout(AvahiTimeout*, void* userdata)
-{
-  Calls* calls = static_cast<Calls*>(userdata);
-  calls->events.push_back(0);
-  if (calls->then) calls->then();
+void recordWatch(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata)
+{
+  static_cast<Calls*>(userdata)->record(event, watch, fd);
+}
+
+void recordTimeout(AvahiTimeout* timeout, void* userdata)
+{
+  static_cast<Calls*>(userdata)->record(0, timeout, -1);
 }
 
 /// The wall-clock time `delay` from now, as Avahi gives deadlines.
@@ -107,6 +120,7 @@
   loop->advanceTestClock(0);
   EXPECT_EQ(2u, calls.events.size());
 
+  EXPECT_TRUE(calls.allNamed(watch, sockets[0]));
   api->watch_free(watch);
   EXPECT_EQ(0u, adapter->watchCount());
   EXPECT_NE(std::string::npos, loop->description().find("installed I/O poll handlers   : 0\n"));
@@ -134,6 +148,9 @@
   ASSERT_EQ(1u, reading.events.size());
   EXPECT_EQ(AVAHI_WATCH_IN, reading.events[0]);
   EXPECT_EQ(1u, writing.events.size());
+
+  EXPECT_TRUE(reading.allNamed(readWatch, sockets[0]));
+  EXPECT_TRUE(writing.allNamed(writeWatch, sockets[0]));
 
   // a watch freed by the callback of the other, in the same round, is not called any more
   reading.then = [&] {
@@ -147,6 +164,50 @@
   EXPECT_EQ(1u, writing.events.size());
   EXPECT_EQ(1u, adapter->watchCount());
   api->watch_free(readWatch);
+}
+
+TEST_F(MainLoopAvahiPollTest, WatchFreedByItsOwnCallbackLeavesTheDescriptorToANewOne)
+{
+  Calls calls;
+  AvahiWatch* watch = api->watch_new(api, sockets[0], AVAHI_WATCH_IN, recordWatch, &calls);
+  calls.then = [&] { api->watch_free(watch); };
+  send("a");
+  loop->advanceTestClock(0);
+  loop->advanceTestClock(0);
+  EXPECT_EQ(1u, calls.events.size()) << "not called again, though the input still waits";
+  EXPECT_EQ(0u, adapter->watchCount());
+
+  Calls newCalls;
+  newCalls.then = [this] { drain(); };
+  AvahiWatch* newWatch = api->watch_new(api, sockets[0], AVAHI_WATCH_IN, recordWatch, &newCalls);
+  loop->advanceTestClock(0);
+  ASSERT_EQ(1u, newCalls.events.size());
+  EXPECT_EQ(AVAHI_WATCH_IN, newCalls.events[0]);
+  EXPECT_TRUE(newCalls.allNamed(newWatch, sockets[0]));
+  EXPECT_EQ(1u, calls.events.size());
+  api->watch_free(newWatch);
+}
+
+// Both ends are ready in one round; whichever is served first frees the watch of the other.
+TEST_F(MainLoopAvahiPollTest, WatchFreedByTheCallbackOfAnotherDescriptorIsNotCalled)
+{
+  Calls near;
+  Calls far;
+  AvahiWatch* nearWatch = api->watch_new(api, sockets[0], AVAHI_WATCH_IN, recordWatch, &near);
+  AvahiWatch* farWatch = api->watch_new(api, sockets[1], AVAHI_WATCH_IN, recordWatch, &far);
+  near.then = [&] {
+    api->watch_free(farWatch);
+    api->watch_update(nearWatch, static_cast<AvahiWatchEvent>(0));
+  };
+  far.then = [&] {
+    api->watch_free(nearWatch);
+    api->watch_update(farWatch, static_cast<AvahiWatchEvent>(0));
+  };
+  send("a");
+  ASSERT_EQ(1, write(sockets[0], "b", 1));
+  loop->advanceTestClock(0);
+  EXPECT_EQ(1u, near.events.size() + far.events.size());
+  EXPECT_EQ(1u, adapter->watchCount());
 }
 
 TEST_F(MainLoopAvahiPollTest, TimeoutFiresAtItsWallClockTimeOnceAndCanBeRearmed)
@@ -176,12 +237,54 @@
   loop->advanceTestClock(2 * Second);
   EXPECT_EQ(2u, calls.events.size());
 
+  EXPECT_TRUE(calls.allNamed(timeout));
+
   // freed from inside its own callback
   calls.then = [&] { api->timeout_free(timeout); };
   api->timeout_update(timeout, &past);
   loop->advanceTestClock(0);
   EXPECT_EQ(3u, calls.events.size());
   EXPECT_EQ(0u, adapter->timeoutCount());
+}
+
+TEST_F(MainLoopAvahiPollTest, TimeoutRearmedByItsOwnCallbackRepeatsUntilDisarmedThere)
+{
+  Calls calls;
+  AvahiTimeout* timeout = api->timeout_new(api, nullptr, recordTimeout, &calls);
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(0u, loop->pendingTimerCount()) << "made without a time, it is not armed";
+  calls.then = [&] {
+    const struct timeval next = wallClockIn(1 * Second);
+    api->timeout_update(timeout, calls.events.size() < 3 ? &next : nullptr);
+  };
+  const struct timeval first = wallClockIn(1 * Second);
+  api->timeout_update(timeout, &first);
+  for (size_t round = 1; round <= 3; round++) {
+    loop->advanceTestClock(1100 * MilliSecond);
+    EXPECT_EQ(round, calls.events.size());
+  }
+  EXPECT_EQ(0u, loop->pendingTimerCount());
+  loop->advanceTestClock(2 * Second);
+  EXPECT_EQ(3u, calls.events.size());
+  EXPECT_TRUE(calls.allNamed(timeout));
+  api->timeout_free(timeout);
+}
+
+TEST_F(MainLoopAvahiPollTest, DueTimeoutFreedByTheCallbackOfAnEarlierOneDoesNotFire)
+{
+  Calls earlier;
+  Calls later;
+  const struct timeval twoSecondsAgo = wallClockIn(-2 * Second);
+  const struct timeval oneSecondAgo = wallClockIn(-1 * Second);
+  AvahiTimeout* earlierTimeout = api->timeout_new(api, &twoSecondsAgo, recordTimeout, &earlier);
+  AvahiTimeout* laterTimeout = api->timeout_new(api, &oneSecondAgo, recordTimeout, &later);
+  earlier.then = [&] { api->timeout_free(laterTimeout); };
+  loop->advanceTestClock(0);
+  EXPECT_EQ(1u, earlier.events.size());
+  EXPECT_TRUE(later.events.empty());
+  EXPECT_EQ(1u, adapter->timeoutCount());
+  EXPECT_EQ(0u, loop->pendingTimerCount());
+  api->timeout_free(earlierTimeout);
 }
 
 TEST_F(MainLoopAvahiPollTest, WhatAvahiLeavesIsDroppedWithTheAdapterWithoutCallbacks)
